The general options page keeps an adjusted copy of the settings it last loaded, but the user has no way to get back to them. After trying a few structure boxes, another version or other reading modes, they have to remember the earlier values and set each one by hand.

Please put a button beside the version choice that returns the whole page to what it showed after loading. It should be available only while the page differs from that state, and its label should follow the interface language. Using it must still report a change to the template manager.

The page already holds most of what it needs to undo an experiment. LoadFromRecord adjusts a copy of the record's settings for the file kind, shows it and stores it as the last step in `m_snapshot`. The comment at the top of the file says that OnVersionSelected later takes the check boxes from that copy. Nothing offers the copy to the user directly, so a user who has changed several controls must put every one back from memory.

Picking a version is no substitute. According to the comments it resets the check boxes only, and it happens as a side effect of choosing something else. The reading modes, the blank page choice and the version itself stay wherever the user left them. The useful action covers the whole page and is asked for explicitly, so I want a button.

The button goes into the version row, after `m_version` and a stretch spacer. That row is put into its group with `wxEXPAND`, so the spacer pushes the button to the right edge. A new row at the bottom would make the page taller by a full row, and the dialog around it may not have that space. In the version row the height should barely change, because a button is usually about as tall as a combo box.

For the restoring itself I do not want a second routine that sets controls. LoadFromRecord already fills the version list, sets the boxes, applies the rules for the kind and shows the right groups. A temporary `CParaTPLX` whose normal settings are `m_snapshot` and whose `QUIRFileType` is `m_kind` is all it needs as input. The click handler builds that record and loads it, so a restored page follows the same rules as a freshly loaded one.

This relies on loading the snapshot giving the same page as loading the original record. The snapshot is taken after the adjustments, as its comment says, so the second pass should find nothing left to adjust. Kind 3 is the case to check, because the adjusted version has to select the same list entry when it arrives as a stored value. That is probably so, and a test should confirm it.

The harder question is when the button is enabled. The simplest rule is to enable it on any reported change and disable it on load. That rule would leave it enabled after a user ticks a box and unticks it again, when there is nothing to restore. It would also conflict with the click handler, because the handler has to report a change after restoring, and that report would enable the button again at once.

So I compare the page with what it showed after loading. Comparing the controls with `m_snapshot` directly would be wrong, because a loaded flag and its box can differ. For a kind 1 template with `PDFSac` false and `PDFPara` true, the page probably shows the paragraph box cleared while the snapshot keeps the flag as loaded. A direct comparison would then call an untouched page changed.

Instead, both sides of the comparison come from SaveToRecord. A helper, ReadPage, saves the page into a temporary record and returns its normal settings. LoadFromRecord takes such a reading as its last step, and ReportChange takes another after each change. Whatever the loading rules do to a control, they do it before the first reading, so the two readings of an untouched page agree. SameOnPage compares the values that have controls and leaves out `TXTSac` and `CSConversionIndex`, which the page does not let the user edit.

The first reading has to be kept somewhere, and the panel class is declared in a header that I want to leave alone. A small `RestoreButton` class inside the anonymous namespace can hold it. It keeps the reading and a flag that tells whether a load has happened. Until then the button stays disabled, so a page that has loaded nothing does not offer to restore default settings. RestoreButtonOf finds the button among the page's children by its id, and the cast is safe as long as no other child of the page uses that id.

For the id I use `wxID_REVERT_TO_SAVED`, which wxWidgets reserves for this kind of action. A new number next to the page's own ids could collide with one on another option page. The handler is bound to the button itself and does not skip the event, so the click does not travel up to the dialog. The label needs a word that I do not know to exist among the numbered interface texts, and extending that table would mean changing another file. CachedUILanguage returns 1 for English, so the button picks between "Restore" and its Chinese equivalent, written with escapes so that the source file's encoding does not matter.

Take a template that loads with `PDFTable` false, where the user ticks the table box. Today ReportChange only calls SetModified on the host, and the user has to untick the box again. With the button, the reading has `PDFTable` true against the stored false, so SameOnPage returns false and the button becomes enabled. A click loads the snapshot and the box is clear again. The report that follows finds two equal readings and leaves the button disabled. If the user unticks the box by hand instead, the readings also agree and the button is disabled without being used.

Now take a user who changes only the blank page choice from position 0 to position 1. Picking another version and then the first one again would probably leave that choice at 1, since the version handler is described as resetting check boxes. The comparison sees `DeleteBlankPage` as 1 against 0, and a click puts the choice back to 0 together with everything else on the page.

Restoring still calls ReportChange, although the template is normally marked as modified already. The user may have saved after changing the page, and then going back to the loaded values is a real difference from the saved file. The host offers only SetModified and GetPageWidth, so restoring cannot clear an earlier modified mark, and I leave that as it is. One more detail is keyboard focus: the click disables the button that has the focus, so the handler first moves the focus to `m_version`, which keeps keyboard navigation working.

Window tests should pin down that the button is disabled on a new page and after a load, and enabled after a box or an option changes. They should also check that it is disabled again when the change is undone by hand. For kinds 1, 2 and 3, a test should change several controls, click the button and compare what SaveToRecord writes with what it wrote right after loading. The kind 1 case with the master option off deserves its own check that an untouched page keeps the button disabled. A last one should confirm that a click reaches the host's SetModified.

@@ -1,6 +1,7 @@
 // The general options page.
 #include "TPLGeneralPanel.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/sizer.h>
@@ -19,7 +20,8 @@
 // visible and which boxes are locked. LoadFromRecord adjusts a copy of the settings for the kind,
 // shows it and keeps it in m_snapshot, from which OnVersionSelected later restores the check
 // boxes. Clicks on the structure boxes pass through StructureChecks, which holds the rules between
-// them. SaveToRecord reads the controls straight into the record.
+// them. SaveToRecord reads the controls straight into the record. The restore button beside the
+// version loads m_snapshot again and so undoes all changes made on the page since the last load.
 wxBEGIN_EVENT_TABLE(CTPLGeneralPanel, wxPanel)
     EVT_COMBOBOX(kIdGeneralVersion, CTPLGeneralPanel::OnVersionSelected)
     EVT_CHECKBOX(kIdGeneralStructure, CTPLGeneralPanel::OnStructureClicked)
@@ -49,6 +51,68 @@
     return new wxComboBox(parent, id, GeneralText(initial), wxDefaultPosition, wxDefaultSize, texts, wxCB_READONLY);
 }
 
+// The settings as SaveToRecord would write them now.
+tpleditor::TemplateNormalSettings ReadPage(CTPLGeneralPanel* page)
+{
+    tpleditor::CParaTPLX record;
+    page->SaveToRecord(&record);
+    return record.GetNormalSettings();
+}
+
+// Compares the values that have a control on the page. TXTSac and CSConversionIndex have none.
+bool SameOnPage(const tpleditor::TemplateNormalSettings& a, const tpleditor::TemplateNormalSettings& b)
+{
+    return a.QUIRVersion == b.QUIRVersion
+        && a.PDFSac == b.PDFSac
+        && a.PDFTypePage == b.PDFTypePage
+        && a.PDFPara == b.PDFPara
+        && a.PDFTable == b.PDFTable
+        && a.PDFOutline == b.PDFOutline
+        && a.PDFVertical == b.PDFVertical
+        && a.WORDSac == b.WORDSac
+        && a.ReadModePhone == b.ReadModePhone
+        && a.ReadModePad == b.ReadModePad
+        && a.ReadModePC == b.ReadModePC
+        && a.DeleteBlankPage == b.DeleteBlankPage;
+}
+
+// The button that returns the page to its loaded state. It keeps what the page showed after the
+// last load and is enabled only while the page differs from that. The comparison uses two readings
+// of the page and not the loaded settings, because a box can show something else than its flag
+// when the rules for the file kind clear or tick it.
+class RestoreButton : public wxButton
+{
+public:
+    explicit RestoreButton(wxWindow* parent)
+        // The Chinese label is the word for "restore", U+6062 U+590D.
+        : wxButton(parent, wxID_REVERT_TO_SAVED, ToWx(CachedUILanguage() == 1 ? u"Restore" : u"\u6062\u590D"))
+    {
+        Enable(false);
+    }
+
+    void PageLoaded(const tpleditor::TemplateNormalSettings& shown)
+    {
+        m_shown = shown;
+        m_loaded = true;
+        Enable(false);
+    }
+
+    void PageChanged(const tpleditor::TemplateNormalSettings& shown)
+    {
+        Enable(m_loaded && !SameOnPage(shown, m_shown));
+    }
+
+private:
+    tpleditor::TemplateNormalSettings m_shown;
+    bool m_loaded = false;
+};
+
+// CreateControls always makes the button, and no other child of the page has its id.
+RestoreButton* RestoreButtonOf(const wxWindow* page)
+{
+    return static_cast<RestoreButton*>(page->FindWindow(wxID_REVERT_TO_SAVED));
+}
+
 }  // namespace
 
 CTPLGeneralPanel::CTPLGeneralPanel(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -67,6 +131,20 @@
                     wxALIGN_CENTER_VERTICAL | wxLEFT, 12);
     m_version = ReadOnlyCombo(version->GetStaticBox(), kIdGeneralVersion, {482, 483, 484}, 484);
     versionRow->Add(m_version, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
+    auto* restore = new RestoreButton(version->GetStaticBox());
+    restore->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // The snapshot goes through LoadFromRecord like any record, so the rules for the kind
+        // apply to the restored page as well.
+        tpleditor::CParaTPLX loaded;
+        loaded.GetPageSettings().QUIRFileType = m_kind;
+        loaded.GetNormalSettings() = m_snapshot;
+        // Loading disables the button, which must not keep the keyboard focus then.
+        m_version->SetFocus();
+        LoadFromRecord(&loaded);
+        ReportChange();
+    });
+    versionRow->AddStretchSpacer();
+    versionRow->Add(restore, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 12);
     version->Add(versionRow, 0, wxEXPAND | wxLEFT, 12);
     version->AddSpacer(7);
 
@@ -238,6 +316,8 @@
     ShowGroups(m_kind != 2, tpleditor::ShowsReadingGroup(m_kind, work.QUIRVersion < 0 ? 2 : work.QUIRVersion));
     // Taken last, so that the snapshot includes the adjustments above.
     m_snapshot = work;
+    // The controls have their final state here, which is what later changes are compared with.
+    RestoreButtonOf(this)->PageLoaded(ReadPage(this));
 }
 
 // Writes the controls into the record. The version is translated from the list position with the
@@ -264,8 +344,10 @@
     n.DeleteBlankPage = m_options[3]->GetSelection();
 }
 
+// Called after the controls have their new state: updates the restore button and tells the host.
 void CTPLGeneralPanel::ReportChange()
 {
+    RestoreButtonOf(this)->PageChanged(ReadPage(this));
     if (ITemplatePageHost* host = PageHostOf(this))
         host->SetModified();
 }
